When the main log cannot be written, a fatal halt does not end as a halt: the console shows the error block, but a run-time error about the log escapes instead of the halt's own exit code. Binding a log has a related fault: if the new file cannot be created or appended to, the log already carries the unusable name and its previous name is lost.

A halt should always end with its exit code when the log fails, with the log failure told on the console ahead of the unchanged four-line block. A failed binding should leave that log's previous name in place.

HaltWithErrorBlock prints four console lines, then calls LogLines for the log's version of the block, and only then throws EngineExit with kExitHalt. LogLines appends to whatever file Engine.MainLogFile names, and the append raises RunTimeError when that file is missing or cannot be opened. In that case the throw of EngineExit is never reached. The function is declared to halt the engine with exit code 1, and here it does not.

The result contradicts itself. Standard output ends with the kHaltLinePrefix line, which the operator shell reads back, so the console says the program halted with a given code. The exception that leaves the function, however, is a run-time error about the log. The console program catches that type in main and exits non-zero, presumably with kExitRunTimeError, which is 2. The real reason for stopping, such as an unusable instrument file, is then hidden behind a secondary failure.

The binding functions have a related weakness. InitLogFilesAtStart, PrepareLogFiles and BindMainLogIfAbsent all assign the new name to the Engine field first and create or open the file afterwards. If the file step raises, the field already holds a name that has just proved unusable, and the previous name is gone. Any code in the same process that handles the error and then logs something gets a second error. A halt at that point runs straight into the first problem.

Both faults come from treating the log as if it could not fail, at the moments when failure matters most. So I want two rules. A log takes a new name only after the file of that name has been created or appended to. A halt ends as a halt whatever happens to the log.

For the first rule I add two small helpers, BindMainLog and BindShiftLog. Each does the file work first and assigns the Engine field last. I prefer this to saving the old name and restoring it in a catch block, because the order of two statements gives the same guarantee with nothing to undo. The three binding functions then share one rule, so the order cannot drift apart between them.

PrepareLogFiles binds two logs, and I considered moving them both or neither. I keep them independent. If the main log is ready in the result directory and the shift log then fails, the main log is perfectly usable there, and today's code leaves it there too. Only the shift log, whose file could not be created, keeps its earlier name. The path argument still receives its trailing separator before any file is touched, as the function's contract says.

At the first start there is no earlier name to fall back on. If tarnpelo.log cannot be opened in the working directory, Engine.MainLogFile stays empty after a reset, where today it would hold tarnpelo.log. Neither value leads to a writable log, and the error raised by InitLogFilesAtStart still names the real file. An empty field at least says truthfully that nothing is bound. The comment in InitEngineState promises that the main log has a name before anything writes to it, so it needs to mention the failing case.

BindMainLogIfAbsent can use the same helper. It returns early when the file exists, so when it reaches BindMainLog the file is absent and CreateOrAppend creates it empty, as now. The existence test runs twice on that route, which is a small cost for keeping one rule. Passing an empty list of lines means that a file appearing between the two tests would gain no text.

For the halt I add a helper that appends a group of lines and returns the report of a RunTimeError instead of letting it escape. I do not change LogLines itself. Ordinary log writes should go on raising, because a run that silently loses its log is worse than one that stops. Only the halt is already ending the run for a more important reason. I catch RunTimeError alone, since that is the type file failures use, and anything else is not a log problem.

Swallowing the failure silently would be wrong too, so the halt tells it on the console. Placement matters, because the kHaltLinePrefix line is meant to be the last line of the block. I therefore try the log before printing the block, and if it fails I print one line starting with "Main log incomplete: " ahead of the four usual lines. The word incomplete is deliberate: on a full disk, part of the group may have reached the file. The report passes through ControlsShown, so a control byte in a file name cannot split that line. When the log works, both the console text and the log text are exactly what they are today.

Take a halt with code S2 while Engine.MainLogFile is /data/a/tarnpelo.log and the directory /data/a has been removed. At present the console gets its four lines, ending in "Program Halted; ERROR S2", and the caller then receives a RunTimeError about the log. With the new order the append fails first and its report is printed. The same four lines follow, still ending in "Program Halted; ERROR S2", and the caller receives EngineExit with Code 1.

Now take PrepareLogFiles with path /data/out, where that directory does not exist, while the main log is bound to tarnpelo.log in the working directory. At present path becomes /data/out/, Engine.MainLogFile becomes /data/out/tarnpelo.log, and creating that file raises. A later LogLine then fails as well. With the helpers, path changes in the same way and the same error is raised, but Engine.MainLogFile is still tarnpelo.log, so a later LogLine reaches a file that works.

One consequence deserves a check outside this code. A halt with a broken log now leaves as EngineExit rather than as an error, so whatever the run does with its held result files on an orderly end will probably now apply here as well. I think that is right, because it is how every other halt behaves, but the handler in the main flow should be read with this case in mind.

Tests should pin down the halt with an unwritable main log: EngineExit with kExitHalt, the failure line first, and the kHaltLinePrefix line last. A halt with a working log should show four console lines and no failure line. For binding, PrepareLogFiles and BindMainLogIfAbsent with a missing directory should raise and leave both Engine fields as they were. A further case, where only the shift log cannot be created, should find the main log in the new directory and the shift log on its old name.

@@ -4,7 +4,10 @@
  * halt, and bounds-checked access to the measured point count and the fine-grid arrays. Every log
  * write goes to whatever name Engine.MainLogFile holds at the moment of the call.
  * InitLogFilesAtStart or PrepareLogFiles must therefore bind it before LogLine is used, and
- * PrepareLogFiles rebinds both logs to a result directory.
+ * PrepareLogFiles rebinds both logs to a result directory. A log takes a new name only after the
+ * file of that name has been created or appended to; when that fails, the run-time error leaves
+ * the log on the name it had. The fatal halt does not depend on the main log: when the log cannot
+ * be written, the halt tells so on the console and still ends the run with kExitHalt.
  */
 #include "engine/engine_state.h"
 
@@ -49,6 +52,34 @@
     } else {
         AppendLines(name, linesWhenPresent);
     }
+}
+
+// Binds the main log to `name` once CreateOrAppend has made that file ready. The assignment comes
+// last: when the file cannot be written, the run-time error leaves Engine.MainLogFile on the name
+// it had (empty when no log has been bound yet).
+void BindMainLog(const std::string& name, std::initializer_list<std::string> linesWhenPresent) {
+    CreateOrAppend(name, linesWhenPresent);
+    Engine.MainLogFile = name;
+}
+
+// Binds the shift log to `name` once that file has been created empty; a run-time error leaves
+// Engine.ShiftLogFile on the name it had.
+void BindShiftLog(const std::string& name) {
+    CreateWithLines(name, {});
+    Engine.ShiftLogFile = name;
+}
+
+// Appends the lines to the main log as LogLines does, but returns the report of a run-time error
+// instead of raising it; the result is empty when the lines were written. Only the fatal halt
+// uses it: every other log write raises its error.
+std::string MainLogFailure(std::initializer_list<std::string> lines) {
+    try {
+        AppendLines(Engine.MainLogFile, lines);
+    } catch (const RunTimeError& error) {
+        // The report names the file; it is shown as one console line whatever the name holds.
+        return ControlsShown(error.Report());
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -72,19 +103,18 @@
 }
 
 void InitEngineState() {
-    // The logs are bound first, so the main log has a name before anything can write to it.
+    // The logs are bound first, so the main log has a name before anything can write to it. When
+    // a log file cannot be prepared, the run-time error ends the initialisation here.
     InitLogFilesAtStart();
     InitSignificanceTable();
 }
 
 void InitLogFilesAtStart() {
     Engine.SlitRangeFactor = 2.0;
-    Engine.MainLogFile = kMainLogName;
-    CreateOrAppend(Engine.MainLogFile, {"", "NEW ANALYSIS"});
-    Engine.ShiftLogFile = kShiftLogName;
+    BindMainLog(kMainLogName, {"", "NEW ANALYSIS"});
     // The shift log is recreated empty at every start, while the main log keeps the entries of
     // earlier runs.
-    CreateWithLines(Engine.ShiftLogFile, {});
+    BindShiftLog(kShiftLogName);
 }
 
 void InitSignificanceTable() {
@@ -99,10 +129,10 @@
 
 void PrepareLogFiles(std::string& path) {
     path = WithTrailingSeparator(path);
-    Engine.MainLogFile = path + kMainLogName;
-    CreateOrAppend(Engine.MainLogFile, {""});
-    Engine.ShiftLogFile = path + kShiftLogName;
-    CreateWithLines(Engine.ShiftLogFile, {});
+    // Each log moves on its own: when the directory takes the main log but not the shift log, the
+    // main log stays bound there and only the shift log keeps its earlier name.
+    BindMainLog(path + kMainLogName, {""});
+    BindShiftLog(path + kShiftLogName);
 }
 
 void LogLines(std::initializer_list<std::string> lines) {
@@ -125,21 +155,28 @@
     // When the file already exists, the current binding is left unchanged and logging continues to
     // the previous name.
     if (TextFileExists(logPath)) return;
-    Engine.MainLogFile = logPath;
-    CreateWithLines(logPath, {});
+    // The file is absent here, so it is created empty; when it cannot be created, the current
+    // binding stays as well.
+    BindMainLog(logPath, {});
 }
 
 void HaltWithErrorBlock(const std::string& consoleModuleLine, const std::string& consoleWhatLine,
                         const std::string& logModuleLine, const std::string& logWhatLine,
                         const std::string& path, const std::string& code) {
+    // The log gets its own halt line followed by a blank line. It is written before the console
+    // block, so that a failure of the log can be told ahead of the block: the block's four lines
+    // stay together and the kHaltLinePrefix line stays the last one.
+    const std::string logFailure = MainLogFailure(
+        {logModuleLine, logWhatLine, path, "Program HALTED; ERROR " + code, ""});
+    if (!logFailure.empty()) {
+        ConsoleLine("Main log incomplete: " + logFailure);
+    }
     ConsoleLine(consoleModuleLine);
     ConsoleLine(consoleWhatLine);
     ConsoleLine(path);
     ConsoleLine(kHaltLinePrefix + code);
-    // The console block ends with the kHaltLinePrefix line, and the log gets its own halt line
-    // followed by a blank line. Throwing EngineExit passes the exit code to the catching caller
-    // instead of ending the process here.
-    LogLines({logModuleLine, logWhatLine, path, "Program HALTED; ERROR " + code, ""});
+    // Throwing EngineExit passes the exit code to the catching caller instead of ending the
+    // process here; a main log that cannot be written does not change that code.
     throw EngineExit{kExitHalt};
 }
 
